The firmware bench plays busy-flag reads only from 8-bit hosts. Hosts wired for 4 bits write to the bus but do not poll the flag, although real drivers do. No busy-flag session is built around an address read back with the bit pattern of a function set, which must not change the interface width the device tracks.

Please cover a 4-bit host that polls the busy flag and reads data back, at the three timings the 8-bit host already has. Also pin that such an address leaves the width alone on both wirings. Existing sessions should play the same bus cycles as today.

The busy-flag session, EightBitWithBusyFlag, runs at three timings: kFastDriver, kArduinoLibrary and kBackToBack. All three cases pass false for fourBitWiring. The 4-bit cases next to them play FourBitInitAndText or CustomCharacters, which are about writing. So the bench does not show what the board sends when a read is split into two nibble cycles, although a driver with R/W wired does this before its writes.

That combination is worth its own cases because the device has to track the interface width and pair nibbles by it. CInterfaceWidth follows only a written function set, and reads must leave the width as it is. CNibblePairing takes RS and R/W from the first cycle of a pair. If the firmware departed from either rule, every later nibble could be grouped wrongly, and a session made only of writes would not reveal it.

The value read matters as much as the wiring. A busy-flag read returns the flag in bit 7 and the address below it, so once the flag clears the byte is the bare address. Address 0x30 has the bits of a function set with DL set, and 0x27 has the bits of one with DL clear. The 8-bit session starts at address 0 and probably stays far below 0x20 while it polls, so it is unlikely to meet this ambiguity.

The new FourBitWithBusyFlag session therefore wakes the host up, selects one line with 0x20 and starts its text at 0x2E. A one-line display has addresses up to 0x4F, so 0x30 is a legitimate position there. The ten characters of the text take the polled address from 0x2E through 0x37. For the third character the host reads 0xB0 twice, then 0x30, then writes 'b'. If the firmware took the 0x30 read for a function set, it would go to 8 bits and treat the two nibbles of 'b' as separate transfers. With the rule kept, they stay one 4-bit transfer, which is what CBusHost expects through the encoder.

The poll itself is currently a lambda inside the 8-bit session: two reads with the flag set, one with it clear, then the write. I could copy those four calls, but then the two hosts could drift apart. I prefer a free function, BusyThenWrite, that takes the host and the address. The lambda stays as a thin wrapper that supplies its running address, so the 8-bit session makes the same reads and the same write in the same order. CBusHost already splits a read into two cycles on 4-bit wiring, so the helper does not need to know the width.

I also want one check whose bytes are written out by hand, because the parameterised sessions compare against the encoder, and a mistake shared by encoder and firmware would pass them. An 8-bit host sends 0x38, reads back 0x27 and writes 'A'. After the acknowledgement the board must send 0x00 0x38, 0x01 0x27 and 0x02 0x41. If the 0x27 read switched the width to 4 bits, the 'A' cycle would be held as half of a pair and the last frame would not come out like this. I keep the literal check to 8-bit wiring, where a frame is plainly a control byte and a data byte, and leave the 4-bit frame layout to the encoder comparison.

On timing, the three 4-bit cases use the same HostTiming values as the 8-bit ones. kFastDriver leaves 490 ns of E low between the nibbles, and the LCD drives the data 360 ns after E rises within a 450 ns pulse. The board already has to handle that nibble gap for writes in FourBitFastDriver and that read delay for 8-bit reads, so the combination should hold, but it still has to be confirmed by running the bench. The session is short, so I do not expect it to come near filling the ring.

The session ends by setting the address back to 0x2E and reading '4' and '-'. The character '4' is 0x34, which also has function set bits, but this time RS is high. One last poll at 0x30 precedes a final write, so a width error caused by either the data reads or that poll would still have a transfer after it to disturb. No existing case or expectation needs to change.

@@ -47,6 +47,14 @@
     host.Text("\xDF\x7E line 2 \xFF");
 }
 
+// Polls the busy flag until it clears (the address counter comes with it), then writes.
+void BusyThenWrite(CBusHost& host, std::uint8_t address, bool rs, std::uint8_t value) {
+    host.Read(false, static_cast<std::uint8_t>(0x80 | address));
+    host.Read(false, static_cast<std::uint8_t>(0x80 | address));
+    host.Read(false, address);
+    host.Write(rs, value);
+}
+
 // An 8-bit host that reads the busy flag before every write, and reads data back.
 void EightBitWithBusyFlag(CBusHost& host) {
     for (int i = 0; i < 3; ++i) {
@@ -55,12 +63,7 @@
     }
     const Bytes program{0x08, 0x01, 0x06, 0x0C, 0x80};
     std::uint8_t address = 0;
-    auto busyThen = [&](bool rs, std::uint8_t value) {
-        host.Read(false, static_cast<std::uint8_t>(0x80 | address));
-        host.Read(false, static_cast<std::uint8_t>(0x80 | address));
-        host.Read(false, address);
-        host.Write(rs, value);
-    };
+    auto busyThen = [&](bool rs, std::uint8_t value) { BusyThenWrite(host, address, rs, value); };
     for (const std::uint8_t instruction : program) {
         busyThen(false, instruction);
     }
@@ -73,6 +76,27 @@
     host.Read(true, '-');
     busyThen(false, 0xC5);
     host.Text("~{}");
+}
+
+// A 4-bit host that, once set up for one line, reads the busy flag before every write, and reads
+// data back. Its text crosses address 0x30, which read back has the bits of a function set for
+// 8 bits: only a write may change the width.
+void FourBitWithBusyFlag(CBusHost& host) {
+    host.WakeUpFourBit();
+    host.Instruction(0x20);
+    const Bytes program{0x08, 0x01, 0x06, 0x0C, 0xAE};
+    for (const std::uint8_t instruction : program) {
+        BusyThenWrite(host, 0, false, instruction);
+    }
+    std::uint8_t address = 0x2E;
+    for (const char c : std::string("4-bit host")) {
+        BusyThenWrite(host, address, true, static_cast<std::uint8_t>(c));
+        ++address;
+    }
+    BusyThenWrite(host, address, false, 0xAE);
+    host.Read(true, '4');
+    host.Read(true, '-');
+    BusyThenWrite(host, 0x30, true, '!');
 }
 
 // Eight custom characters defined through set CGRAM address, then shown.
@@ -162,6 +186,9 @@
                       SessionCase{"EightBitBusyFlagReadsFastDriver", false, &kFastDriver, EightBitWithBusyFlag},
                       SessionCase{"EightBitBusyFlagReadsArduinoTiming", false, &kArduinoLibrary, EightBitWithBusyFlag},
                       SessionCase{"EightBitBusyFlagReadsBackToBack", false, &kBackToBack, EightBitWithBusyFlag},
+                      SessionCase{"FourBitBusyFlagReadsFastDriver", true, &kFastDriver, FourBitWithBusyFlag},
+                      SessionCase{"FourBitBusyFlagReadsArduinoTiming", true, &kArduinoLibrary, FourBitWithBusyFlag},
+                      SessionCase{"FourBitBusyFlagReadsBackToBack", true, &kBackToBack, FourBitWithBusyFlag},
                       SessionCase{"FourBitBackToBack", true, &kBackToBack, FourBitInitAndText},
                       SessionCase{"CustomCharactersArduinoLibrary", true, &kArduinoLibrary, CustomCharacters},
                       SessionCase{"CustomCharactersFastDriver", true, &kFastDriver, CustomCharacters}),
@@ -181,6 +208,16 @@
             fourBit ? Bytes{kAcknowledge, 0x02, 0x50, 0x02, 0xA0} : Bytes{kAcknowledge, 0x02, 0x5A, 0x02, 0xA5};
         EXPECT_EQ(SentFrom(from), expected) << (fourBit ? "4-bit wiring" : "8-bit wiring");
     }
+}
+
+TEST_F(FirmwareBench, AddressReadBackWithTheBitsOfAFunctionSetLeavesTheWidthAlone) {
+    // Written, 0x27 would be a function set for 4 bits; read, it is the address counter.
+    CBusHost host(false, kFastDriver, Start());
+    host.Instruction(0x38);
+    host.Read(false, 0x27);
+    host.Write(true, 0x41);
+    PlayAndDrain(host);
+    EXPECT_EQ(m_board.Sent(), (Bytes{kAcknowledge, 0x00, 0x38, 0x01, 0x27, 0x02, 0x41}));
 }
 
 TEST_F(FirmwareBench, SecondStartAnswersAgainAndTracksFromEightBitsAfresh) {
